The sound bench states that PlayFile must fit easily inside one 30 ms animation step, but it only prints timings and exits with status 0, however slow the calls were. A script or build job therefore cannot use it to catch a regression. Add a `--limit MS` option that makes the exit status 1 when any call in the timing table takes longer than MS milliseconds, and that reports how many did. A run whose song never plays must fail too. A bad MS should give a usage message and status 2. Without the option, output and status stay as they are.

The comment at the top of the bench sets a requirement: PlayFile must fit easily inside one 30 ms animation step, whatever is playing. The program does not act on it. `Measure` sorts the times, prints the median, the 90% value and the maximum, and returns nothing, and `main` ends in a plain `return 0`. Somebody has to read the table and compare it with 30 by eye, and a script that runs the bench learns nothing from its status.

The limit should be an option and not a built-in 30. The bench may run on slow or heavily loaded machines, where a person only wants to see the spread, and a status that suddenly turns to 1 would be a surprise for whoever runs it that way today. With `--limit MS` the caller chooses the number, and fractions such as 2.5 work as well. That is useful because "easily inside" 30 ms suggests that a sensible limit lies well below 30. Without the option the table and the final status of 0 stay as they are.

The comparison belongs in `Measure`, because that is where the individual times exist. I could return the maximum and compare it in `main`, but then I could not say how many calls were late, and one late call out of 40 tells a different story from 35 out of 40. The vector is already sorted at that point, so `std::upper_bound` finds the first time strictly above the limit, and the distance from there to the end is the count. A call that takes exactly MS milliseconds is within the limit.

The count has to reach `main`. A variable at namespace scope would leave the calls to `Measure` untouched, but it would hide the fact that `Measure` now contributes to the result. I prefer a small `Limit` struct, passed by reference as the first argument, which holds the optional number of milliseconds and the running count of late calls. Every call to `Measure` then needs the extra argument, which is mechanical, and the labels and call counts stay the same.

The limit judges each single call, not the median or the 90% value. A PlayFile call that blocks for 45 ms delays an animation step even when the other 39 calls are quick, and the median would not show it. The price is that one scheduling hiccup on a busy machine can fail a run, but the printed count makes such a case easy to recognise, and the caller can choose a looser number. The limit covers every row of the table, so StopPlaying, IsPlaying and PlayFile on a missing file are judged as well. Destruction is printed separately and is not part of the table, so it is not judged.

A run can also pass for the wrong reason. The player is documented as harmless and silent when it has no SoundFont or no audio output, and a file that cannot play makes `IsPlaying` return false. In both cases the calls probably return almost at once, so the limit would be met without any real work having been measured. The bench already starts the song just before it measures `IsPlaying` 200 times, and it throws the answers away. I keep them in a `played` flag: if none of the 200 calls says true, a run with a limit reports that the song never played and ends with 1. This needs no additional call to the player, so it does not disturb the measurements.

Today the command line is just `argc > 1 ? argv[1] : WriteTune(dir)`, so the first argument is always the song. I replace that with a loop that recognises `--limit` in any position and takes the first other argument as the song. Accepting the option only in front would be a trap, because `sound_bench song.mid --limit 30` would then ignore the limit and report success. Further arguments after the song are still ignored, as they are now. The only call that changes its meaning is one with an argument that is literally `--limit`.

The number is read with `std::strtod`, and the whole text has to be consumed. Empty text yields 0, which the `ms <= 0` test rejects together with negative values. The `std::isfinite` test rejects `nan` and `inf`; an infinite limit could never be exceeded, so it would only pretend to check something. A missing value is treated like a bad one. In each of these cases the bench prints a usage line to stderr and returns 2, which a script can tell apart from the 1 that means the check failed. The loop runs before `mkdtemp`, so a mistyped command leaves no temporary directory behind.

Take `sound_bench --limit 30`. Under the present lines, `song` becomes the string `--limit`, the 30 is ignored, the bench tries to play a file of that name, and the status is 0. Under the new lines, the bench writes its own tune and the limit is 30. Suppose the row of 40 PlayFile calls that replace a song has 31 ms and 45 ms as its two largest times and everything else is below 30. `Measure` then adds "over the limit of 30.000 ms: 2 of 40 calls" below that row, and if no other row is late, the last line counts 2 calls and the status is 1.

Now take `sound_bench --limit 30ms`. `std::strtod` reads 30 and stops at the letter m, so `*end` is not the terminator and `ParseLimit` returns nothing. The user sees the usage line and status 2. Silently accepting the 30 would be friendlier here, but it would also accept `30s` as 30 ms.

The final verdict comes after the `rm -rf` of the temporary directory, so a failing run cleans up just as a passing one does. The header comment has to describe the option and both non-zero statuses, and `<cmath>` is needed for `std::isfinite`.

A check of this should pin down the statuses and not the timings, which depend on the machine. A very large limit with the bench's own tune should give 0 where the player can make sound, and a tiny one such as 0.000001 should give 1. A limit together with a song path that does not exist should give 1 however large the limit is. `--limit` without a value, with 0 or with `abc` should give 2, and a run without the option should still give 0.

@@ -1,11 +1,14 @@
 // How long the sound player's calls keep the caller waiting: PlayFile must fit easily inside one
 // 30 ms animation step, whatever is playing.
 //
-// Usage: sound_bench [song.mid]. Without a song it writes a short tune of its own. Without
-// GLIMMERFALL_AUDIO_DRIVER it plays through the file driver into a temporary WAV file, so that a
-// machine without a sound device measures real work too.
+// Usage: sound_bench [--limit MS] [song.mid]. Without a song it writes a short tune of its own.
+// With --limit the exit status is 1 when a measured call takes longer than MS milliseconds or
+// the song never plays, and 2 when MS is not a positive number. Without GLIMMERFALL_AUDIO_DRIVER it
+// plays through the file driver into a temporary WAV file, so that a machine without a sound device
+// measures real work too.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,8 +37,24 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Times one call, made `count` times with `between` before each, and prints the spread.
-void Measure(const char *what, int count, const std::function<void()> &between,
+// The longest a measured call may take, when --limit gives it, and how many calls took longer.
+struct Limit {
+    std::optional<double> ms;
+    int calls_over = 0;
+};
+
+// The milliseconds `text` stands for; nothing unless all of it is one positive, finite number.
+std::optional<double> ParseLimit(const char *text) {
+    char *end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Times one call, made `count` times with `between` before each, prints the spread and holds each
+// time against the limit.
+void Measure(Limit &limit, const char *what, int count, const std::function<void()> &between,
              const std::function<void()> &call) {
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
@@ -47,6 +66,13 @@
     std::sort(times.begin(), times.end());
     std::printf("%-34s median %7.3f ms   90%% %7.3f ms   max %7.3f ms   (%d calls)\n", what,
                 times[times.size() / 2], times[times.size() * 9 / 10], times.back(), count);
+    if (!limit.ms)
+        return;
+    const auto first_over = std::upper_bound(times.begin(), times.end(), *limit.ms);
+    const int over = static_cast<int>(times.end() - first_over);
+    if (over > 0)
+        std::printf("  over the limit of %.3f ms: %d of %d calls\n", *limit.ms, over, count);
+    limit.calls_over += over;
 }
 
 // Eight quarter-second notes of piano, a tick being a millisecond.
@@ -70,13 +96,27 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    Limit limit;
+    const char *given_song = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--limit") {
+            limit.ms = ++i < argc ? ParseLimit(argv[i]) : std::nullopt;
+            if (!limit.ms) {
+                std::fprintf(stderr, "usage: sound_bench [--limit MS] [song.mid]\n");
+                return 2;
+            }
+        } else if (!given_song) {
+            given_song = argv[i];
+        }
+    }
+
     char pattern[] = "/tmp/glimmerfall-sound-bench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     if (!std::getenv("GLIMMERFALL_AUDIO_DRIVER")) {
         setenv("GLIMMERFALL_AUDIO_DRIVER", "file", 1);
         setenv("GLIMMERFALL_AUDIO_FILE", (dir + "/out.wav").c_str(), 1);
     }
-    const std::string song = argc > 1 ? argv[1] : WriteTune(dir);
+    const std::string song = given_song ? given_song : WriteTune(dir);
 
     PrintingSink sink;
     glimmer::Trace trace(&sink, "sound_bench");
@@ -91,16 +131,17 @@
     const auto nothing = [] {};
     const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
     Measure(
-        "PlayFile, nothing playing", 20, [&] { player.StopPlaying(); },
+        limit, "PlayFile, nothing playing", 20, [&] { player.StopPlaying(); },
         [&] { player.PlayFile(song, 0, -1); });
-    Measure("PlayFile, replacing a song", 40, pause, [&] { player.PlayFile(song, 0, -1); });
+    Measure(limit, "PlayFile, replacing a song", 40, pause, [&] { player.PlayFile(song, 0, -1); });
     Measure(
-        "StopPlaying, a song playing", 20, [&] { pause(), player.PlayFile(song, 0, -1), pause(); },
-        [&] { player.StopPlaying(); });
-    Measure("StopPlaying, nothing playing", 20, nothing, [&] { player.StopPlaying(); });
+        limit, "StopPlaying, a song playing", 20,
+        [&] { pause(), player.PlayFile(song, 0, -1), pause(); }, [&] { player.StopPlaying(); });
+    Measure(limit, "StopPlaying, nothing playing", 20, nothing, [&] { player.StopPlaying(); });
+    bool played = false; // a player that makes no sound is quick, but proves nothing
     player.PlayFile(song, 0, -1);
-    Measure("IsPlaying", 200, nothing, [&] { player.IsPlaying(); });
-    Measure("PlayFile, missing file", 20, nothing,
+    Measure(limit, "IsPlaying", 200, nothing, [&] { played |= player.IsPlaying(); });
+    Measure(limit, "PlayFile, missing file", 20, nothing,
             [&] { player.PlayFile(dir + "/none.mid", 0, -1); });
 
     player.PlayFile(song, 0, -1);
@@ -110,5 +151,12 @@
     std::printf("destruction, a song playing %.1f ms\n", Milliseconds(Clock::now() - end));
 
     std::system(("rm -rf '" + dir + "'").c_str());
-    return 0;
+    if (!limit.ms)
+        return 0;
+    if (!played) {
+        std::printf("limit not checked: the song never played\n");
+        return 1;
+    }
+    std::printf("limit of %.3f ms: %d calls over it\n", *limit.ms, limit.calls_over);
+    return limit.calls_over == 0 ? 0 : 1;
 }
